The outside-tool comparisons cover plain zlib, bzip2 and LZMA blocks, but not blocks that combine sparse with zlib or bzip2. We also write those blocks, so a framing mistake there would go unnoticed. Please check both combinations in both directions, using our own sparse code for the sparse stage.

The outside-to-ours test should also run pigz, bzip2 and xz at a fast setting, and the shared inputs should include one of 250000 bytes. That test must no longer pass quietly when a tool's stream for an input of 4096 bytes or more is too large to compare.

The fixture compares our codec with command-line tools in two directions. In one, our `Compress` makes a block, the test strips the leading bytes, and a tool decodes the rest. In the other, a tool compresses the input, the test puts our prefix in front, and `System_KComp::Decompress` has to return the input. The masks used this way are `k_compressZlib`, `k_compressBzip2` and `k_compressLzma`.

The archive library has two more masks whose payload involves an outside format: `k_compressSparseZlib`, 0x22, and `k_compressSparseBzip2`, 0x30. `Compress` accepts them, since its documentation lists sparse + zlib and sparse + bzip2 among the final forms. A block with a wrong prefix or the wrong stage order could still round-trip in our own code, because both halves would share the mistake. An outside tool breaks that symmetry.

No command-line tool here knows the sparse format, so a tool cannot check a whole combined block. It can check the outer stage, though. For the forward direction I strip the mask byte, let the tool undo zlib or bzip2, and pass its output to `System_KComp::DecompressSparse`. If the tool accepts the payload and our sparse decoder then yields the input, the framing and the stage order are right. The file comment should say that the sparse stage is always ours, so nobody takes these tests for an independent check of it.

For the opposite direction I need the sparse form of an input, which `System_KComp::CompressSparse` produces. A tool compresses that form, the combined mask goes in front, and `Decompress` has to undo both stages. This rests on sparse being the inner stage, which I infer from the mask names and from what makes sense for compression: sparse collapses the zero runs and the general codec packs the remainder. If that were wrong, the forward tests would fail as well, because the tool would reject the payload.

The choice of input matters more for these masks than for the plain ones. Sparse gains only on zero runs, and `CompressSparse` signals failure or no gain by a size that is not below the room. The 4096-byte text block has no zero bytes, so its sparse form would be no smaller. `Compress` might then choose another final form, and an assertion on the mask would fail for a reason unrelated to framing. The 300-byte mixed block is too short to rely on for a gain at both stages.

So the combined masks get their own input list. The first entry is 3000 bytes of text resized to 4096, which leaves a tail of 1096 zeros and does not depend on what a seed happens to produce. The other two are the mixed blocks of 100000 and 250000 bytes, which alternate text, zero runs and noise many times over. On these, sparse should gain first and zlib or bzip2 should gain again on the text, so the exact mask can be asserted. `Sparse` also expects its result to be smaller than the input, so a poor input would show up as itself.

Take the padded text with mask 0x22 as an example. Under the present lines no test requests that mask, so a block beginning with 0x22 never reaches a tool. Under the new lines `Compress` has to return a block whose first byte is 0x22, `zlib-flate` and `pigz` each have to exit with 0 on the rest, and `Unsparse` has to turn each tool's output back into the same 4096 bytes. I run this at levels 0, 1 and 2, as the plain zlib test does, because the level selects default, best or fastest compression for zlib.

The outside-to-ours test has a weakness of its own. When prefix plus stream is not smaller than the input, it executes `continue` and reports nothing. The reason is sound, because `Decompress` treats a block as large as the capacity as stored and copies it. The silence is the problem, since a tool whose streams all came out too large would leave the test green without one comparison.

With the 4096-byte block of zeros, for instance, suppose a tool returned 4095 bytes. The one-byte prefix makes the block 4096 bytes, the condition `block.size() >= input.size()` holds, and today the test moves on. Under the new lines `ASSERT_LT(input.size(), 4096u)` compares 4096 with 4096 and fails. If the 300-byte input gives a 299-byte stream, its block is 300 bytes long and is still passed over, because 300 is below 4096. That allowance is deliberate: headers and end markers weigh heavily on so short a block, and I don't want the test to depend on a few bytes of a tool's overhead. The larger inputs are all clearly compressible.

The tools also run with few settings: `pigz` at `-9` and the other three at their defaults. The archive decoder should read whatever a valid encoder emits, and fast settings make different choices from thorough ones. I add `-1` for `pigz` and `bzip2` and `-0` for `xz`. `bzip2 -1` also changes the block size declared in its header, and `xz -0` the dictionary size. I leave out the heaviest `xz` presets, because their very large dictionary would test memory use more than the format.

Length is the other dimension. The longest input today is 100000 bytes, below the 128 KiB that `pigz` takes as its block and no more than one 100000-byte block of `bzip2 -1`. An input of 250000 bytes is beyond both, so those tools should emit streams of more than one block, which is where a decoder that stops too early would be caught. I add it to `Inputs()` itself, so our own zlib, bzip2 and LZMA payloads of that length meet the tools too. The dispatcher is documented to take whole tables as well as sectors, so a block of that size is within its job.

I considered a separate test for the tools that compress a sparse form, but it would repeat the framing, the size check and the decoding that the existing loop already has. A `sparse` flag on `Tool` is enough: it selects the input list and decides whether the tool receives the input or its sparse form. The fields `mask` and `skip` can go at the same time. `mask` repeats the first byte of `prefix`, and `skip` is 0 in each row, so removing the offset changes no block.

With several rows for the same program, a message that prints only `tool.command[0]` no longer tells which setting failed. A `SCOPED_TRACE` with the whole command solves that for each assertion in the loop body, including the decoding checks that keep their present messages. The trace goes at the top of the body, so a failure inside `Sparse` is labelled too.

The forward tests should pin down three things: the exact mask byte, a zero exit status from the tool, and the restored input. `Unsparse` cuts its result to the reported size, so comparing it with the input covers length as well as content. For the opposite direction, the existing checks on `size` and `out` apply unchanged to the new rows. No check on the plain formats is loosened, and the codec itself needs no change for any of this.

@@ -1,4 +1,6 @@
-// Our payloads against outside implementations of the same formats, both ways.
+// Our payloads against outside implementations of the same formats, both ways. For the masks that
+// combine sparse with zlib or bzip2 the tool takes the zlib or bzip2 stage; the sparse stage is
+// always our own code.
 #include "archive/CompressionInternal.h"
 
 #include "CodecTestData.h"
@@ -29,6 +31,30 @@
         // The output is read whatever the tool's status was, so callers check both the bytes and
         // the status.
         return Velmoran::Testing::ReadBytes(output);
+    }
+
+    // Returns the sparse form of `input`, which the combined masks pass on to zlib or bzip2.
+    static Bytes Sparse(const Bytes& input)
+    {
+        Bytes stage(input.size());
+        std::uint32_t size = static_cast<std::uint32_t>(stage.size());
+        System_KComp::CompressSparse(stage.data(), &size, input.data(),
+                                     static_cast<std::uint32_t>(input.size()), 0);
+        // A size not below the room means failure or no gain, so the input was a poor choice.
+        EXPECT_LT(size, input.size());
+        stage.resize(size);
+        return stage;
+    }
+
+    // Undoes the sparse stage that a tool leaves behind; `room` is the expanded size expected.
+    static Bytes Unsparse(const Bytes& stage, std::size_t room)
+    {
+        Bytes out(room);
+        std::uint32_t size = static_cast<std::uint32_t>(out.size());
+        EXPECT_TRUE(System_KComp::DecompressSparse(out.data(), &size, stage.data(),
+                                                   static_cast<std::uint32_t>(stage.size())));
+        out.resize(size);
+        return out;
     }
 
     // Returns the complete block, including the leading mask byte that callers strip before
@@ -48,11 +74,23 @@
         return out;
     }
 
-    // Sizes run from 300 to 100000 bytes, with a block of zeros as the extreme case of repetition.
+    // Sizes run from 300 to 250000 bytes, with a block of zeros as the extreme case of repetition.
+    // The longest exceeds the 128 KiB block of pigz and the 100000-byte block of bzip2 -1.
     static std::vector<Bytes> Inputs()
     {
-        return {Velmoran::Testing::MixedBlock(300, 31), Velmoran::Testing::MixedBlock(4096, 32),
-                Velmoran::Testing::TextBlock(4096, 33), Bytes(4096, 0), Velmoran::Testing::MixedBlock(100000, 34)};
+        return {Velmoran::Testing::MixedBlock(300, 31),    Velmoran::Testing::MixedBlock(4096, 32),
+                Velmoran::Testing::TextBlock(4096, 33),    Bytes(4096, 0),
+                Velmoran::Testing::MixedBlock(100000, 34), Velmoran::Testing::MixedBlock(250000, 35)};
+    }
+
+    // Inputs on which both stages of a combined mask gain: zero runs for sparse, and text for zlib
+    // or bzip2 after it.
+    static std::vector<Bytes> SparseInputs()
+    {
+        Bytes padded = Velmoran::Testing::TextBlock(3000, 36);
+        // Zeros fill the rest.
+        padded.resize(4096);
+        return {padded, Velmoran::Testing::MixedBlock(100000, 34), Velmoran::Testing::MixedBlock(250000, 35)};
     }
 
     // GoogleTest builds a new fixture for each test, so files are not shared between tests.
@@ -80,6 +118,27 @@
     }
 }
 
+TEST_F(ExternalCodec, SparseZlibPayloadsInflateElsewhere)
+{
+    for (const Bytes& input : SparseInputs())
+    {
+        for (const std::uint8_t level : {0, 1, 2})
+        {
+            const Bytes block = Compress(input, k_compressSparseZlib, level);
+            // One mask byte stands for both stages, so the zlib stream starts at offset 1.
+            ASSERT_EQ(block[0], k_compressSparseZlib);
+            const Bytes payload(block.begin() + 1, block.end());
+            int status = -1;
+            EXPECT_EQ(Unsparse(Decode({"zlib-flate", "-uncompress"}, payload, &status), input.size()), input)
+                << input.size();
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(Unsparse(Decode({"pigz", "-dcz"}, payload, &status), input.size()), input)
+                << input.size();
+            EXPECT_EQ(status, 0);
+        }
+    }
+}
+
 TEST_F(ExternalCodec, Bzip2PayloadsDecodeElsewhere)
 {
     for (const Bytes& input : Inputs())
@@ -89,6 +148,20 @@
         ASSERT_EQ(block[0], k_compressBzip2);
         int status = -1;
         EXPECT_EQ(Decode({"bzip2", "-dc"}, Bytes(block.begin() + 1, block.end()), &status), input)
+            << input.size();
+        EXPECT_EQ(status, 0);
+    }
+}
+
+TEST_F(ExternalCodec, SparseBzip2PayloadsDecodeElsewhere)
+{
+    for (const Bytes& input : SparseInputs())
+    {
+        const Bytes block = Compress(input, k_compressSparseBzip2);
+        ASSERT_EQ(block[0], k_compressSparseBzip2);
+        const Bytes payload(block.begin() + 1, block.end());
+        int status = -1;
+        EXPECT_EQ(Unsparse(Decode({"bzip2", "-dc"}, payload, &status), input.size()), input)
             << input.size();
         EXPECT_EQ(status, 0);
     }
@@ -114,33 +187,41 @@
     struct Tool
     {
         std::vector<std::string> command;
-        std::uint8_t mask;
-        std::size_t skip; // bytes of the tool's output that our framing replaces
+        bool sparse; // the tool gets the sparse form of the input, not the input itself
         Bytes prefix;
     };
     // The prefix is what our decoder expects ahead of the raw stream: the mask alone, or for LZMA
     // the mask and a zero filter byte, the same two bytes that the LZMA test above strips.
     const Tool tools[] = {
-        {{"pigz", "-cz", "-9"}, k_compressZlib, 0, {k_compressZlib}},
-        {{"zlib-flate", "-compress"}, k_compressZlib, 0, {k_compressZlib}},
-        {{"bzip2", "-c"}, k_compressBzip2, 0, {k_compressBzip2}},
-        {{"xz", "--format=lzma", "-c"}, k_compressLzma, 0, {k_compressLzma, 0}},
+        {{"pigz", "-cz", "-9"}, false, {k_compressZlib}},
+        {{"pigz", "-cz", "-1"}, false, {k_compressZlib}},
+        {{"zlib-flate", "-compress"}, false, {k_compressZlib}},
+        {{"bzip2", "-c"}, false, {k_compressBzip2}},
+        {{"bzip2", "-c", "-1"}, false, {k_compressBzip2}},
+        {{"xz", "--format=lzma", "-c"}, false, {k_compressLzma, 0}},
+        {{"xz", "--format=lzma", "-c", "-0"}, false, {k_compressLzma, 0}},
+        {{"pigz", "-cz", "-9"}, true, {k_compressSparseZlib}},
+        {{"zlib-flate", "-compress"}, true, {k_compressSparseZlib}},
+        {{"bzip2", "-c"}, true, {k_compressSparseBzip2}},
     };
     for (const Tool& tool : tools)
     {
-        for (const Bytes& input : Inputs())
+        for (const Bytes& input : tool.sparse ? SparseInputs() : Inputs())
         {
+            // A program can stand in several rows, so failures name the whole command.
+            SCOPED_TRACE(::testing::PrintToString(tool.command));
             int status = -1;
             // Decode merely pipes data through a command, so it serves for compressing as well.
-            const Bytes produced = Decode(tool.command, input, &status);
+            const Bytes produced = Decode(tool.command, tool.sparse ? Sparse(input) : input, &status);
             ASSERT_EQ(status, 0) << tool.command[0];
             Bytes block = tool.prefix;
-            // Skip is 0 for all four tools, so their complete output follows the prefix.
-            block.insert(block.end(), produced.begin() + static_cast<std::ptrdiff_t>(tool.skip),
-                         produced.end());
+            block.insert(block.end(), produced.begin(), produced.end());
             if (block.size() >= input.size())
             {
-                continue; // would count as stored
+                // Such a block would count as stored, so there is nothing to decode. Only the
+                // 300-byte input is short enough for a tool's overhead to excuse that.
+                ASSERT_LT(input.size(), 4096u) << "nothing compared, block of " << block.size();
+                continue;
             }
             Bytes out(input.size());
             // Goes in as the room available and comes back as the number of bytes produced, which
